The award group window lets the operator set a group for any award batch, but the group always limits the next batch drawn. When a restricting group was set for a different batch, the confirmation question should name both batches, so that the operator does not unknowingly limit the wrong draw.

When the group covers less than the pool, `Confirm` asks about "本批" and gives the row range, the head count and the pool size. On Ok it stores only `group_->start` and `group_->end` in `chosen_`. The award the group was set for is dropped at that point, because a group applies to the next recorded batch. The window passes whatever combo item is current to `Add`, so the operator can pick a later batch. Nothing in the question then shows that "本批" is a different one.

I want the question itself to carry the warning. Refusing such a group in `Add` would turn away input that is accepted today, and a separate message box would add another click just before a question that already exists. `group_->planPosition` is 1-based, like the result of `NextPlanPosition`, so comparing the two is enough to detect the mismatch. The label kept in the group and the matching entry of `items_` provide names the operator already knows from the combo box. The sentence itself fits in a small file-local function, which leaves the header alone.

Take a forward plan of "三等奖第1批(5名)" and "三等奖第2批(5名)", a pool of 100, no start-from choice, and rows 81 to 100 set for the second item. Today the question says that this batch draws from rows 81–100, 20 people instead of all 100, and goes straight on to the stage display. With the change, a line between those two sentences says that the group was set for "三等奖第2批(5名)", that "三等奖第1批(5名)" is drawn next, and that the group only affects that batch. If the same rows are set for the first item, the inserted string is empty and the question reads exactly as before.

A group spanning the whole pool still raises no question, which is fine because it excludes nobody. The answer handling and the chosen rows stay as they are. A test should pin down both labels in the mismatched case, the unchanged text in the matching case, and reverse order, where the last plan line is normally next.

@@ -8,6 +8,17 @@
 #include "storage/number_text.h"
 
 namespace kavrel {
+
+namespace {
+
+// The extra line of Confirm's question when the group was set for another batch than the next one,
+// which is the batch it will limit. Both names are combo texts (GB18030).
+std::string OtherBatchNote(const std::string& setFor, const std::string& nextBatch) {
+  return Gb("注意：这一分组是为“") + setFor + Gb("”设定的，但接下来抽取的是“") + nextBatch +
+         Gb("”，分组只对接下来的这一批有效。\n");
+}
+
+}  // namespace
 
 std::string AwardGroupEditor::Group::ItemText() const {
   return label + Gb("：") + std::to_string(start) + "-" + std::to_string(end);
@@ -104,10 +115,16 @@
   // A group decides who can win: the operator is told that the room will see it before it is taken.
   const auto rows = static_cast<long long>(state_.pool.size());
   if (group_->start > 1 || group_->end < rows) {
+    std::string otherBatch;
+    const std::size_t next = NextPlanPosition(state_, forwardOrder_);
+    if (next > 0 && group_->planPosition != static_cast<int>(next)) {
+      otherBatch = OtherBatchNote(group_->label, items_[next - 1]);
+    }
     const std::string question =
         Gb("本批只从待抽名单的第") + std::to_string(group_->start) + Gb("–") + std::to_string(group_->end) +
         Gb("行（共") + std::to_string(group_->end - group_->start + 1) + Gb("人）中抽取，而不是全部") +
-        std::to_string(rows) + Gb("人。\n抽取时舞台上会一直显示这一范围，公证记录和核验报告也会列出它。\n确定吗？");
+        std::to_string(rows) + Gb("人。\n") + otherBatch +
+        Gb("抽取时舞台上会一直显示这一范围，公证记录和核验报告也会列出它。\n确定吗？");
     if (prompter_.Message(question, Gb("操作提示："), Buttons::OkCancel, Icon::Question) != Answer::Ok) return false;
   }
   chosen_ = std::make_pair(group_->start, group_->end);
